The service order list stays in the order the query returns, and the marked orders are printed in that same order. Someone who wants the printed forms grouped by client, or by opening date, has to sort the paper by hand.

Let the user click a column title to order the list by that column, and click it again to reverse it. Order numbers must sort as numbers and dates as dates. Marks must stay with their orders, printing must follow the order on screen, and a new selection must keep the chosen column. Until a title is clicked, nothing changes.

The list is built once per selection and then never moves. The constructor calls `setSortingEnabled(false)` on `KXDBGOS`, and `Seleciona` creates one grid line per result row in the order of the result. `Imprime` walks the grid from line 0 down and collects the checked lines, so the paper comes out in the query's order. The user can choose which orders are printed, but not in which sequence.

The data structure is already close to what sorting needs. Each checkable cell stores its row's index in `m_linhas` under `Qt::UserRole`, and both `Selecionadas` and `Imprime` go back to `m_linhas` through that index rather than through the line number. If a whole line moves, its check and its index move with it, so the link stays right. The present comment says the index is valid because rows never move, which is stricter than the code requires.

Turning on the grid's own sorting would be the shortest way, but it fails on two counts. First, a plain `QTableWidgetItem` created from a string compares by its text. Order "10" would come before order "9", and "05/03/2024" would come before "28/02/2024", because the day is the first thing in the text. A date column sorted like that is worse than one that cannot be sorted.

Second, with `setSortingEnabled(true)` Qt sorts again whenever a cell of the sorted column changes. `MarcaTodas` sets the checks in a loop by line number. If the list were ordered by the check column, a line could move in the middle of that loop, and the loop could then skip one line and visit another twice. A line would also jump away as soon as the user ticked it. So I keep automatic sorting off and sort only on request.

The request comes from the header. A click on a title makes `QHeaderView` change its sort indicator, ascending first and reversed on the next click of the same title, and it emits `sortIndicatorChanged`. I connect that signal to a small function, `Ordena`, which reads the column and direction from the header and calls `sortItems`. `sortItems` sets the same indicator again, which changes nothing and so does not call the handler a second time. The header therefore holds the whole state, and the class needs no new member.

The indicator must start at column -1. Qt's default section is 0, so without that call the header would show an arrow on the check column before anyone asked for an order, and the first selection would be sorted by it. With -1, `Ordena` returns at once and the list stays as the query gives it. That matters to the rest of the program too: one test expects `Selecionadas` to give the keys 1 and 3 in that order, and it should keep getting them.

For the comparison I add an item class, `TCelulaOS`, that overrides `operator<`. Each cell carries its `m_linhas` index and a number to sort by. For the order number that number is the key; for a date it is the Julian day; for the text columns it is 0, and the texts decide through `localeAwareCompare`, so accented client names fall where a reader expects them, as far as the system's locale provides for it. I keep the numbers in item roles, so the comparison needs no cast to the derived class.

With that in place, order 9 compares as 9 against 10 and comes first in ascending order. The dates 28/02/2024 and 05/03/2024 compare by day number, so February comes before March. A null closing date is shown as an empty cell today and remains so; its sort number is 0, below any real Julian day, so open orders stand together at the top in ascending order and at the bottom in descending order.

The check column deserves a meaning of its own, since its title can be clicked like the others. `operator<` looks at the check state first and puts a checked cell before an unchecked one. Cells in the other columns have no check state set and all read as unchecked, so the test does not affect them. Clicking "Seleciona" therefore brings the marked orders to the top, which is handy for a last look before printing. When nothing is marked, ascending order on that column is simply the query's order, so it also serves as the way back.

Ties need a rule. If I left them to the stable sort, orders of the same client would keep whatever order the previous click had left, and the same title could give different lists depending on history. I end the comparison with the `m_linhas` index, so equal cells always follow the query's order, and descending order is the exact reverse of ascending.

A new selection empties the grid and fills it again, so the chosen order has to be applied once more. I call `Ordena` right after the fill and before `setCurrentCell(0, 1)`, so that the current line is the top line of the ordered list. The alternative is to clear the indicator on each selection, but someone who prints by client probably runs several periods in a row and would have to click the title every time.

The row building moves out of `Seleciona` into `PreencheLinha`, because each column now needs both a text and a sort number, and an array of plain strings cannot carry both. The texts are the same as before: "E" becomes EXTERNA, "P" becomes PREVENTIVA, other codes are shown as they are, and dates keep the dd/MM/yyyy format. I also put the walk over the checked lines in one function, `Marcadas`, since `Selecionadas` and `Imprime` must agree on the order now that it can vary.

Take a result with order 1 for client BETA, order 2 for ALFA and order 3 for BETA, all marked. Under the present code `Imprime` collects the indices 0, 1, 2 and prints 1, 2, 3, and a click on a title does not alter that. With the change, one click on "Cliente" puts ALFA first, `Marcadas` gives 1, 0, 2, and the orders print as 2, 1, 3. A second click on the title gives 3, 1, 2.

A test can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header. It should pin down that keys 9 and 10 sort as numbers, that dates from two months sort by calendar, that a mark set before sorting still yields the same key from `Selecionadas`, and that the keys come in the displayed order. It should also sort by the check column, call `MarcaTodas` and find every line checked, and run `Seleciona` again to see the order kept. An untouched header must leave the query's order in place.

@@ -5,8 +5,10 @@
  * checks the filter, runs the query from TManRelOSDAO::SqlSelecao, keeps each result row whole in
  * m_linhas and shows part of it in KXDBGOS, whose checkable first cell stores that row's index in
  * m_linhas. Imprime and Selecionadas read the checks and go back to m_linhas through that index,
- * so the grid and m_linhas must always be rebuilt together. Every button handler runs inside
- * Protegido, which turns an EKxError into a message.
+ * so the grid and m_linhas must always be rebuilt together. A click on a column title orders the
+ * grid by that column; only the grid lines move, m_linhas stays in the order of the query, and
+ * the orders are printed as the grid shows them. Every button handler runs inside Protegido,
+ * which turns an EKxError into a message.
  */
 #include "manrelos.h"
 
@@ -30,9 +32,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace manrelos {
+
+// The columns of KXDBGOS, in the order of its titles.
+enum TColunaGrade {
+    cgSeleciona,
+    cgNumero,
+    cgGrupo,
+    cgTipo,
+    cgAbertura,
+    cgFechamento,
+    cgCliente,
+};
+
+// What each cell carries besides its text: the index of its row in m_linhas, and the number that
+// orders it when its text would not (0 in the text columns).
+constexpr int PapelIndice = Qt::UserRole;
+constexpr int PapelOrdem = Qt::UserRole + 1;
 
 // Parses only dd/MM/yyyy after trimming; empty text or an impossible date such as "31/02/2024"
 // gives an invalid QDate, which callers test with isValid.
@@ -62,6 +81,90 @@
             texto.remove(0, 1);
         Mensagem(texto);
     }
+}
+
+// A cell of KXDBGOS. A plain item compares by its text, which would put order 10 before order 9
+// and 05/03 before 28/02.
+class TCelulaOS final : public QTableWidgetItem {
+public:
+    TCelulaOS(const QString& texto, int indice, qint64 ordem = 0)
+        : QTableWidgetItem(texto)
+    {
+        setData(PapelIndice, indice);
+        setData(PapelOrdem, ordem);
+    }
+
+    // Checked cells come first; then the number, then the text decide. Equal cells follow the
+    // order of the query, so the same title always gives the same list.
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        if (checkState() != outra.checkState())
+            return checkState() == Qt::Checked;
+        const qint64 ordem = data(PapelOrdem).toLongLong();
+        const qint64 ordemOutra = outra.data(PapelOrdem).toLongLong();
+        if (ordem != ordemOutra)
+            return ordem < ordemOutra;
+        const int textos = QString::localeAwareCompare(text(), outra.text());
+        if (textos != 0)
+            return textos < 0;
+        return data(PapelIndice).toInt() < outra.data(PapelIndice).toInt();
+    }
+};
+
+// A null date is shown blank and ordered before every real one.
+TCelulaOS* CelulaData(const QVariant& valor, int indice)
+{
+    const QDate dia = valor.isNull() ? QDate() : valor.toDate();
+    return new TCelulaOS(dia.toString(QStringLiteral("dd/MM/yyyy")), indice, dia.isValid() ? dia.toJulianDay() : 0);
+}
+
+// Fills line `indice` of the grid from the result row of the same index, unchecked. The grid must
+// not have been ordered since its lines were created.
+void PreencheLinha(QTableWidget* grade, int indice, const kxsql::TRow& l)
+{
+    auto* marca = new TCelulaOS(QString(), indice);
+    marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    marca->setCheckState(Qt::Unchecked);
+    grade->setItem(indice, cgSeleciona, marca);
+    grade->setItem(indice, cgNumero, new TCelulaOS(kxsql::Text(l.value(0)), indice, kxsql::Key(l.value(0))));
+    // Column 3 of the row holds the group and column 2 the type; the one-letter codes are spelled
+    // out and any other value is shown as it is.
+    const QString grupo = kxsql::Text(l.value(3)).trimmed();
+    const QString tipo = kxsql::Text(l.value(2)).trimmed();
+    const QString nomeGrupo =
+        grupo == QLatin1String("E") ? QStringLiteral("EXTERNA") : grupo == QLatin1String("I") ? QStringLiteral("INTERNA") : grupo;
+    const QString nomeTipo =
+        tipo == QLatin1String("P") ? QStringLiteral("PREVENTIVA") : tipo == QLatin1String("C") ? QStringLiteral("CORRETIVA") : tipo;
+    grade->setItem(indice, cgGrupo, new TCelulaOS(nomeGrupo, indice));
+    grade->setItem(indice, cgTipo, new TCelulaOS(nomeTipo, indice));
+    grade->setItem(indice, cgAbertura, CelulaData(l.value(4), indice));
+    grade->setItem(indice, cgFechamento, CelulaData(l.value(7), indice));
+    grade->setItem(indice, cgCliente, new TCelulaOS(kxsql::Text(l.value(6)).trimmed(), indice));
+}
+
+// Orders the grid by the column and direction its header shows; with no column chosen the lines
+// stay where they are. The current line moves with its order and is kept in view.
+void Ordena(QTableWidget* grade)
+{
+    const QHeaderView* titulos = grade->horizontalHeader();
+    const int coluna = titulos->sortIndicatorSection();
+    if (coluna < 0 || coluna >= grade->columnCount())
+        return;
+    grade->sortItems(coluna, titulos->sortIndicatorOrder());
+    if (grade->currentItem())
+        grade->scrollToItem(grade->currentItem());
+}
+
+// The m_linhas indices of the checked lines, from the top of the grid to the bottom.
+QList<int> Marcadas(const QTableWidget* grade)
+{
+    QList<int> indices;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem* marca = grade->item(i, cgSeleciona);
+        if (marca->checkState() == Qt::Checked)
+            indices << marca->data(PapelIndice).toInt();
+    }
+    return indices;
 }
 
 } // namespace manrelos
@@ -117,7 +220,14 @@
     KXDBGOS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KXDBGOS->horizontalHeader()->setStretchLastSection(true);
     KXDBGOS->verticalHeader()->setVisible(false);
+    // The automatic sorting stays off: it would move a line as soon as its check changes. The
+    // header only shows the order asked for, none at first, and manrelos::Ordena applies it.
     KXDBGOS->setSortingEnabled(false);
+    KXDBGOS->horizontalHeader()->setSectionsClickable(true);
+    KXDBGOS->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    KXDBGOS->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < KXDBGOS->columnCount(); ++c)
+        KXDBGOS->horizontalHeaderItem(c)->setToolTip(QStringLiteral("clique para ordenar a lista e a impressão ..."));
     layout->addWidget(KXDBGOS);
     // Preview and print stay off until a selection returns at least one row.
     btnPrevia->setEnabled(false);
@@ -160,6 +270,10 @@
             liberacao.exec();
         });
     });
+    // A click on a title changes the header's indicator: ascending first, reversed by the next
+    // click on the same title.
+    connect(KXDBGOS->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { manrelos::Ordena(KXDBGOS); });
     // The check runs only when the end date is edited; it warns and refocuses but keeps the text,
     // and ValidaFiltro does not compare the two dates.
     connect(edDataFinal, &QLineEdit::editingFinished, this, [this] {
@@ -224,27 +338,11 @@
         // The whole row is kept because Imprime uses columns the grid does not show (1, 5, 8, 10,
         // 11, 12).
         m_linhas.append(QVariantList(l.begin(), l.end()));
-        auto* marca = new QTableWidgetItem();
-        marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        marca->setCheckState(Qt::Unchecked);
-        // The index into m_linhas stays valid because sorting is disabled on the grid, so rows
-        // never move.
-        marca->setData(Qt::UserRole, i);
-        KXDBGOS->setItem(i, 0, marca);
-        // Column 3 holds the group and column 2 the type; the one-letter codes are spelled out and
-        // any other value is shown as it is.
-        const QString grupo = kxsql::Text(l.value(3)).trimmed();
-        const QString tipo = kxsql::Text(l.value(2)).trimmed();
-        const QString celulas[] = {
-            kxsql::Text(l.value(0)),
-            grupo == QLatin1String("E") ? QStringLiteral("EXTERNA") : grupo == QLatin1String("I") ? QStringLiteral("INTERNA") : grupo,
-            tipo == QLatin1String("P") ? QStringLiteral("PREVENTIVA") : tipo == QLatin1String("C") ? QStringLiteral("CORRETIVA") : tipo,
-            l.value(4).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-            l.value(7).isNull() ? QString() : l.value(7).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-            kxsql::Text(l.value(6)).trimmed()};
-        for (int c = 0; c < 6; ++c)
-            KXDBGOS->setItem(i, c + 1, new QTableWidgetItem(celulas[c]));
-    }
+        // The cells take the index i with them when the grid is ordered, so it stays valid.
+        manrelos::PreencheLinha(KXDBGOS, i, l);
+    }
+    // The column chosen before this selection still orders the list.
+    manrelos::Ordena(KXDBGOS);
     // Only a non-empty result gets a current row and enables preview and print.
     if (!linhas.isEmpty()) {
         KXDBGOS->setCurrentCell(0, 1);
@@ -259,6 +357,8 @@
     // The toggle state lives in the button text: after marking, the text becomes "Desmarca", so
     // the next click clears every check.
     const bool marcar = btnMarcaTodas->text() == QLatin1String("&Marca Todas O.S");
+    // Changing a check moves no line, even in a list ordered by the checks, so the loop reaches
+    // each line once.
     for (int i = 0; i < KXDBGOS->rowCount(); ++i)
         KXDBGOS->item(i, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
     btnMarcaTodas->setText(marcar ? QStringLiteral("&Desmarca Todas O.S") : QStringLiteral("&Marca Todas O.S"));
@@ -268,14 +368,12 @@
 }
 
 // Reads column 0 of the m_linhas row behind each checked line, walking the grid from top to
-// bottom.
+// bottom as it is ordered now.
 QList<qint64> TManRelOS::Selecionadas() const
 {
     QList<qint64> chaves;
-    for (int i = 0; i < KXDBGOS->rowCount(); ++i) {
-        if (KXDBGOS->item(i, 0)->checkState() == Qt::Checked)
-            chaves << kxsql::Key(m_linhas.at(KXDBGOS->item(i, 0)->data(Qt::UserRole).toInt()).value(0));
-    }
+    for (int indice : manrelos::Marcadas(KXDBGOS))
+        chaves << kxsql::Key(m_linhas.at(indice).value(0));
     return chaves;
 }
 
@@ -283,10 +381,7 @@
 // '-' prefix Protegido removes.
 void TManRelOS::Imprime()
 {
-    QList<int> marcadas;
-    for (int i = 0; i < KXDBGOS->rowCount(); ++i)
-        if (KXDBGOS->item(i, 0)->checkState() == Qt::Checked)
-            marcadas << KXDBGOS->item(i, 0)->data(Qt::UserRole).toInt();
+    const QList<int> marcadas = manrelos::Marcadas(KXDBGOS);
     if (marcadas.isEmpty())
         throw EKxError(QStringLiteral("-Nenhuma O.S selecionada para impressão !!!"));
     bool confirmado = false;
